Reading or restyling a few columns of a long sheet costs as much as doing it for the whole width once the rows have gone to the sheet's file. Every cell of such a row is decoded, and a restyle also copies each cell's value and style out and encodes them again, even for columns outside the block. Passes over a block should decode only the cells inside it, in memory as well as in the file, and a restyled row should keep its other cells exactly as stored. Results, the order of cells within a row and the XML size estimate must stay as they are.

`CellStore::Read` and `CellStore::Change` both take a block with a column range, but for rows in the file that range only acts as a filter at the very end. `Read` calls `View`, which builds a `CellView` for every cell of the record, and then drops the ones whose column lies outside `column1` to `column2`. The work is therefore proportional to the width of the row and not to the width of the block.

`Change` is worse. It calls `Take`, which copies the whole row into a `Row` of `Cell` objects, each with a `Variant` and a `CellStyle`, and a `CellStyle` carries two strings. It calls `f` on the cells in the block, and if there was at least one, it runs `Encode` over every cell of the row, including those that `f` never saw. A row with no cell in the block is not written again, but it is still copied out in full before that is known.

Restyling one column of a sheet is an ordinary thing to ask for: the program passes `Change` a block made of a range's own rows and columns. On a sheet of a million rows and twenty columns, that means twenty cells copied and encoded per row to alter one.

The cause is that the only code that understands a record is the loop inside `View`, and it always decodes everything. What I need is a way to walk a record that separates finding the next cell from decoding its value. A small class, `RecordReader`, does this. `Next` reads the column, style number and kind, works out where the value ends, and stops there. `View` decodes the current cell on request, and `Bytes` gives the current cell's encoded form untouched.

Stepping over a value is cheap because its size follows from its kind. A text has its length in front and a NUL after it, a date or a number is `sizeof(double)` bytes, and `True`, `False` and empty have no value bytes at all. The NUL matters for `Bytes`: the slice has to include it, since a text view into a record relies on it. `Next` adds one to the text's length for that reason, just as the old loop did.

Cells are written in column order, so a pass can also stop early. `Seek` moves to the first cell at or right of `column1`, and the loop in `Read` ends at the first cell beyond `column2`. Because passes now rely on that order, I want it stated in the comment that describes the record. A block whose `column1` is greater than its `column2` still yields nothing: `Seek` lands at or past `column1`, which already fails the upper bound.

Take a row with the text "Pump" in column 1, a number in column 2 and another in column 3, and a `Read` of column 1 alone. Today `View` builds three views and two are discarded. With the reader, the first cell is decoded and handed to `f`, `Next` reads the start of the cell in column 2, and the loop ends because 2 is greater than 1. Column 3 is never looked at.

For a `Change` of column 3 on the same row, today three values and three styles are copied out, and three cells go through `Encode`. In the new version the first two cells are appended to the new record as byte slices. If the column, style number and text length take one byte each, those slices are 9 and 11 bytes. Only the third cell is decoded, passed to `f` and encoded. The slices hold what `Encode` would write again, because they carry the same column, style number and value.

The XML estimate needs care. `Encode` adds 96 plus three times the text length to `leftXml_` for each cell, and a cell copied as bytes no longer passes through `Encode`. Leaving it out would make the estimate smaller than today's. I move the formula into `CellXmlAtMost` and call it for copied cells too. The example row adds 108 + 96 + 96 = 300 per rewrite, both before and after.

I considered filtering inside `View` with a column range, which would help `Read`. It would not help `Change`, which needs the other cells too, only not decoded. `View` is also declared in the header, so a new parameter would reach beyond this file. A file-local reader needs no new declaration, and `View` itself shrinks to a loop over it.

Lifetimes are the main risk. The record is a view into the `File`'s buffers, so it must not be used after the next `Read` or `Append`; I say so on `File::Read`. In `Change` the new record is assembled in the separate string that `Put` hands to the lambda, and the old one is no longer needed once that lambda returns. Styles are similar: `Encode` may add a style and move `styles_`, so each cell is copied into a `Cell` before `f` and `Encode` run, and the reader resolves a style only when a cell is decoded.

Calling `f` while the new record is being built also changes what happens if `f` throws. The row's slot should still point at the old record, because `Put` probably moves it only after the callback returns; that is worth checking. The estimate may then include a few cells of a record that was never finished, which only makes an upper bound looser. When a read has failed, the record is empty, `Seek` finds nothing, and the row is skipped, as today.

Rows in memory have the same weakness on a smaller scale, since both passes test every cell of a held row. `Find` and `Touch` already do a binary search by column with the same lambda. I give that search one name, `FirstFrom`, use it in all four places, and let the passes stop at the first cell past the block.

A test should set a small cell limit, write rows holding a text, an empty cell, both Booleans, a date and a number, and let them leave. It should then restyle a middle column and check through `Read` and `EachRow` that the neighbours keep their values and styles and that only the middle column has the new look. A column range that falls in a gap between cells should call `f` for no cell and leave `XmlBytesAtMost` alone. A second restyle with another new style would cover the case where `styles_` grows during the pass.

@@ -69,6 +69,115 @@
 
 // The kinds of stored values.
 enum Kind : char { kEmpty, kText, kTrue, kFalse, kDate, kNumber };
+
+// The most XML a cell that leaves can take: its element with the longest reference and style, and
+// its text with most of its characters escaped.
+uint64_t CellXmlAtMost(size_t textSize) {
+  return 96 + 3 * static_cast<uint64_t>(textSize);
+}
+
+// The first cell of a held row at `column` or right of it, found by halving, as the cells are in
+// column order.
+template <class Cells>
+auto FirstFrom(Cells& cells, long column) {
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const auto& cell, long c) { return cell.first < c; });
+}
+
+// Walks the cells of one record, in column order. Next only finds out where a cell begins and ends;
+// its value is decoded when View asks for it, so a pass over a few columns pays little for the
+// others. Good for as long as the record's bytes are.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view body) : body_(body) { count_ = GetNumber(body_, next_); }
+
+  // How many cells the record has; 0 for an empty body.
+  uint64_t Count() const { return count_; }
+
+  // Goes to the next cell, the first one at the first call; false when there is none.
+  bool Next() {
+    if (read_ >= count_ || next_ >= body_.size()) return false;
+    ++read_;
+    start_ = next_;
+    size_t at = next_;
+    column_ = static_cast<long>(GetNumber(body_, at));
+    style_ = GetNumber(body_, at);
+    kind_ = at < body_.size() ? body_[at++] : static_cast<char>(kEmpty);
+    textSize_ = kind_ == kText ? static_cast<size_t>(GetNumber(body_, at)) : 0;
+    value_ = at;
+    switch (kind_) {
+      case kText:
+        // The NUL behind the text is not counted in its length.
+        next_ = at + textSize_ + 1;
+        break;
+      case kDate:
+      case kNumber:
+        next_ = at + sizeof(double);
+        break;
+      default:
+        // The kind says it all.
+        next_ = at;
+    }
+    return true;
+  }
+
+  // Goes on to the next cell at `column` or right of it; false when there is none.
+  bool Seek(long column) {
+    while (Next())
+      if (column_ >= column) return true;
+    return false;
+  }
+
+  // Of the cell Next or Seek went to.
+  long Column() const { return column_; }
+  size_t TextSize() const { return textSize_; }
+  // The cell as it is stored, to be put into another record unchanged.
+  std::string_view Bytes() const { return body_.substr(start_, next_ - start_); }
+
+  // The cell with its value; the view points into the record and into `styles`.
+  CellView View(const std::vector<CellStyle>& styles) const {
+    static const CellStyle kPlain;
+    CellView v;
+    v.column = column_;
+    v.style = style_ < styles.size() ? &styles[style_] : &kPlain;
+    size_t at = value_;
+    switch (kind_) {
+      case kText:
+        v.type = vb::VarType::String;
+        v.text = body_.substr(at, textSize_);
+        break;
+      case kTrue:
+      case kFalse:
+        v.type = vb::VarType::Boolean;
+        v.number = kind_ == kTrue ? 1 : 0;
+        break;
+      case kDate:
+        v.type = vb::VarType::Date;
+        v.number = GetDouble(body_, at);
+        break;
+      case kNumber:
+        v.type = vb::VarType::Double;
+        v.number = GetDouble(body_, at);
+        break;
+      default:
+        break;
+    }
+    return v;
+  }
+
+ private:
+  std::string_view body_;
+  uint64_t count_ = 0;
+  uint64_t read_ = 0;
+  // Where the cell begins, where its value does, and where the next cell begins.
+  size_t start_ = 0;
+  size_t value_ = 0;
+  size_t next_ = 0;
+  long column_ = 0;
+  uint64_t style_ = 0;
+  char kind_ = kEmpty;
+  size_t textSize_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +270,8 @@
 
 // The rows that left memory, each a record: its length (4 bytes), the
 // number of its cells, and each cell's column, style number, kind and
-// value. Written through a buffer; a record is never split between the
+// value, the cells in column order, which passes over a few columns rely
+// on. Written through a buffer; a record is never split between the
 // buffer and the file, and once on the file never changes, so what was read
 // stays good.
 class CellStore::File {
@@ -217,7 +327,8 @@
     return at;
   }
 
-  // The body of the record at `at`; empty once a write has failed.
+  // The body of the record at `at`; empty once a write has failed. It
+  // points into the buffers: good until the next Read or Append.
   std::string_view Read(uint64_t at) {
     // A failure is final: even records still in the buffer or already read are given as empty from
     // then on.
@@ -372,9 +483,7 @@
 // is 16 bytes.
 void CellStore::Encode(std::string& body, long column, const Cell& cell) {
   const CellView v = CellView::Of(column, cell);
-  // A cell's element with the longest reference and style, and its text
-  // with most of its characters escaped.
-  leftXml_ += 96 + 3 * v.text.size();
+  leftXml_ += CellXmlAtMost(v.text.size());
   PutNumber(body, static_cast<uint64_t>(column));
   PutNumber(body, StyleId(cell.style));
   switch (v.type) {
@@ -383,7 +492,7 @@
       PutNumber(body, v.text.size());
       body += v.text;
       // Not counted in the length; it is there so that a view straight into the record ends in a
-      // NUL. View steps over it.
+      // NUL. RecordReader::Next steps over it.
       body += '\0';
       break;
     case vb::VarType::Boolean:
@@ -425,43 +534,9 @@
 // record is read or written. After a failure the row comes out empty.
 void CellStore::View(long row, RowCells& cells) {
   cells.clear();
-  const std::string_view body = file_->Read(left_[static_cast<size_t>(row)] - 1);
+  RecordReader cell(file_->Read(left_[static_cast<size_t>(row)] - 1));
   NoteFailure();
-  size_t at = 0;
-  const uint64_t count = GetNumber(body, at);
-  for (uint64_t i = 0; i < count && at < body.size(); ++i) {
-    CellView v;
-    v.column = static_cast<long>(GetNumber(body, at));
-    const uint64_t style = GetNumber(body, at);
-    static const CellStyle kPlain;
-    v.style = style < styles_.size() ? &styles_[style] : &kPlain;
-    switch (at < body.size() ? body[at++] : static_cast<char>(kEmpty)) {
-      case kText: {
-        const uint64_t length = GetNumber(body, at);
-        v.type = vb::VarType::String;
-        v.text = body.substr(at, length);
-        at += length + 1;
-        break;
-      }
-      case kTrue:
-      case kFalse:
-        v.type = vb::VarType::Boolean;
-        // The kind was already stepped over when the switch read it, hence the byte before.
-        v.number = body[at - 1] == kTrue ? 1 : 0;
-        break;
-      case kDate:
-        v.type = vb::VarType::Date;
-        v.number = GetDouble(body, at);
-        break;
-      case kNumber:
-        v.type = vb::VarType::Double;
-        v.number = GetDouble(body, at);
-        break;
-      default:
-        break;
-    }
-    cells.push_back(v);
-  }
+  while (cell.Next()) cells.push_back(cell.View(styles_));
 }
 
 // Copies text and styles out of the file's buffers, so the row may be changed and written again
@@ -528,8 +603,7 @@
   auto it = held_.find(row);
   if (it == held_.end()) return nullptr;
   Row& cells = it->second;
-  auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                             [](const auto& cell, long c) { return cell.first < c; });
+  auto at = FirstFrom(cells, column);
   return at == cells.end() || at->first != column ? nullptr : &at->second;
 }
 
@@ -549,8 +623,7 @@
   // goes back to the left.
   auto at = cells.end();
   if (!cells.empty() && cells.back().first >= column)
-    at = std::lower_bound(cells.begin(), cells.end(), column,
-                          [](const auto& cell, long c) { return cell.first < c; });
+    at = FirstFrom(cells, column);
   made = at == cells.end() || at->first != column;
   if (made) {
     at = cells.emplace(at, column, Cell{});
@@ -570,21 +643,23 @@
   if (rows != Rows::Left) {
     for (auto it = held_.lower_bound(b.row1); it != held_.end() && it->first <= b.row2; ++it) {
       jet::TickLongWork();
-      for (const auto& [column, cell] : it->second)
-        if (column >= b.column1 && column <= b.column2) f(it->first, CellView::Of(column, cell));
+      const Row& cells = it->second;
+      for (auto at = FirstFrom(cells, b.column1); at != cells.end() && at->first <= b.column2; ++at)
+        f(it->first, CellView::Of(at->first, at->second));
     }
   }
   if (!leftRows_ || rows == Rows::Held) return;
-  RowCells cells;
   // left_ is indexed by row number and may be longer or shorter than the block; slot 0 stands for
   // no row, so the pass starts at 1.
   const long last = std::min<long>(b.row2, static_cast<long>(left_.size()) - 1);
   for (long r = std::max(b.row1, 1L); r <= last; ++r) {
     if (!left_[static_cast<size_t>(r)]) continue;
     jet::TickLongWork();
-    View(r, cells);
-    for (const CellView& cell : cells)
-      if (cell.column >= b.column1 && cell.column <= b.column2) f(r, cell);
+    RecordReader cell(file_->Read(left_[static_cast<size_t>(r)] - 1));
+    NoteFailure();
+    // Cells left of the block are stepped over, and the first one right of it ends the row.
+    for (bool more = cell.Seek(b.column1); more && cell.Column() <= b.column2; more = cell.Next())
+      f(r, cell.View(styles_));
   }
 }
 
@@ -594,30 +669,39 @@
   ++generation_;
   for (auto it = held_.lower_bound(b.row1); it != held_.end() && it->first <= b.row2; ++it) {
     jet::TickLongWork();
-    for (auto& [column, cell] : it->second)
-      if (column >= b.column1 && column <= b.column2) f(cell);
+    Row& cells = it->second;
+    for (auto at = FirstFrom(cells, b.column1); at != cells.end() && at->first <= b.column2; ++at)
+      f(at->second);
   }
   if (!leftRows_) return;
-  Row cells;
   const long last = std::min<long>(b.row2, static_cast<long>(left_.size()) - 1);
   for (long r = std::max(b.row1, 1L); r <= last; ++r) {
     if (!left_[static_cast<size_t>(r)]) continue;
     jet::TickLongWork();
-    Take(r, cells);
-    bool changed = false;
-    for (auto& [column, cell] : cells) {
-      if (column >= b.column1 && column <= b.column2) {
-        f(cell);
-        changed = true;
-      }
-    }
+    const std::string_view record = file_->Read(left_[static_cast<size_t>(r)] - 1);
+    NoteFailure();
     // A row with no cell inside the block is not written again, which keeps the file from growing
     // for nothing.
-    if (changed) {
-      Put(r, cells.size(), [&](std::string& body) {
-        for (const auto& [column, cell] : cells) Encode(body, column, cell);
-      });
-    }
+    RecordReader ahead(record);
+    if (!ahead.Seek(b.column1) || ahead.Column() > b.column2) continue;
+    // The new record is put together apart from the file's buffers, so the old one stays good
+    // until the last cell is taken from it.
+    RecordReader from(record);
+    Put(r, from.Count(), [&](std::string& body) {
+      while (from.Next()) {
+        if (from.Column() < b.column1 || from.Column() > b.column2) {
+          // Outside the block: copied as stored, and counted as Encode counts a cell.
+          leftXml_ += CellXmlAtMost(from.TextSize());
+          body += from.Bytes();
+          continue;
+        }
+        // A copy of the value and the style, as Encode may add a style and so move styles_.
+        const CellView v = from.View(styles_);
+        Cell cell{v.Value(), *v.style};
+        f(cell);
+        Encode(body, from.Column(), cell);
+      }
+    });
   }
 }
 
